When a stale handle is dereferenced, the MissingReference error names the destroyed object only until a new object takes its slot. After that, the message gives just the type, and that is the usual situation in a busy scene, where it is hardest to tell which object went missing. The error should still include the recorded name of a recently destroyed object after its slot has been reused, even several times. Memory for this must stay bounded. The message wording should not change, and `Object::DeadName` should still return an empty string once the slot is reused.

The name of a dead object lives in its slot, in `deadName`. When the next object claims that slot, its constructor calls `s.deadName.clear()`, so the only copy of the name is gone from that moment. `ThrowMissingReference` asks `Object::DeadName(id)` and nothing else, gets an empty string, and skips the part of the message that says `named '...'`. The error remains correct, but it no longer says which object is missing.

A concrete case shows the loss. Suppose an object named "Lamp" holds slot 7 at generation 4 and dies, which leaves the slot at generation 5. A `Ref<Light>` kept with index 7 and generation 4 still produces "MissingReference: the object of type Light named 'Lamp' has been destroyed but you are still trying to access it". Once a new object claims slot 7, the same dereference produces "MissingReference: the object of type Light has been destroyed but you are still trying to access it". The handle is the same and the mistake is the same, but the useful word has vanished because of an unrelated allocation.

The information needed to keep the name is already at hand in the constructor. At the point where the name is cleared, the slot's generation has been raised exactly once since the previous user died, so that user's handle was `{index, s.generation - 1}`. In the example this gives index 7 and generation 4, which is precisely what the stale `Ref` carries. I can therefore file the name under the full handle instead of discarding it, and look it up later by comparing both fields of `ObjectId`.

The simplest alternative is to leave `deadName` in the slot after reuse and loosen the generation comparison in `DeadName`. That would be wrong as soon as a slot has been used by more than one named object, because a single string cannot say whose name it is. A handle from generation 4 could then be given the name of the object from generation 5, and a wrong name in an error is worse than none. The stored name has to carry its own generation.

Another option is a map from handle to name that keeps every dead object. It would never forget, but it would grow for as long as objects are created and destroyed, which is a poor trade for a diagnostic. I prefer a ring of fixed size, where the newest entry replaces the oldest. I settle on 1024 entries, which costs some tens of kilobytes plus the text of long names. A handle older than that falls back to the message it gets today.

The public contract of `DeadName` should not move. Its header documents that the result is empty once the slot is reused, and the comparison in its return statement implements exactly that. The history is therefore consulted in `ThrowMissingReference`, and only when `DeadName` returns an empty string. `Ref` itself promises an error naming the type and, "while known", the object, so a name that stays known for longer fits that promise without any change elsewhere.

Exception safety matters in the constructor, because `s.object = this` has already been assigned when the name is handled. If storing the name could throw there, construction would fail and leave the slot pointing at an object that never came to exist. Growing a container at that point carries this risk. A fixed `std::array` combined with `std::string::swap` does not, because nothing is allocated: the ring takes the slot's buffer, the slot receives the buffer of the replaced entry, and that string is then cleared. The operation can honestly be `noexcept`.

Only non-empty names should go into the ring. A slot that has never been used has no name, and a component without an owner records an empty string. Storing those would push out useful entries while adding nothing to any message. Components with an owner record the owner's name, so one destroyed object with several components can take several entries. That is another reason to choose a capacity in the thousands rather than a few dozen.

The lookup runs only when an error is about to be thrown, so a linear scan is acceptable and an index beside the ring is not worth maintaining. I scan from the newest entry backwards, because a handle that fails is likely to point at something that died not long ago. Until the ring has filled up, the scan can also stop at the first entry with a null `ObjectId`, since everything older is unused as well. On the creation path the added cost is one emptiness check and, for a named predecessor, one string swap.

With this in place, the example behaves as follows. When the new object claims slot 7 at generation 5, "Lamp" is filed under index 7 and generation 4. The stale `Ref<Light>` fails, `DeadName` returns an empty string, the history finds the entry, and the message again contains `named 'Lamp'`. If the new object is called "Door" and dies in turn, the next reuse files "Door" under generation 5. Both old handles then get their own names, and neither gets the other's.

Some comments have to follow the behaviour. The one above `RecordDeadName` says that the next constructor clears the name, which will no longer be the whole story. The rule that it must run before the slot is reused becomes more important, because a late write would sit in the new user's slot and could later be filed under that user's handle. The comment in `DeadName` should say where the name goes after reuse, and the file's opening comment should mention the history.

A test should destroy a named object, create new ones until its slot is taken again, and check that dereferencing the old `Ref` throws the full message with the name, while `DeadName` returns an empty string for the same id. A second case should take one slot through two named users and check that each stale handle reports its own name. A third could reuse more than 1024 named slots after the first death and expect the message without a name, which pins down the bound. The unassigned case needs nothing new, because `ThrowMissingReference` throws for a null id before it looks for any name.

@@ -2,12 +2,14 @@
  * Gives each object a handle of slot index and generation in one shared table, so that a handle
  * kept too long can be told from the slot's next user. The constructor claims a slot, and the
  * destructor raises its generation and queues the index for reuse. A name recorded at death lets
- * ThrowMissingReference say which object is gone.
+ * ThrowMissingReference say which object is gone. When the slot is taken again, the name moves to
+ * a bounded history, so that the error for an older handle can still give it.
  */
 #include "engine/Object.hpp"
 
 #include <cxxabi.h>
 
+#include <array>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -20,10 +22,48 @@
 
 namespace {
 using Slot = detail::ObjectSlot;
+
+// Names of dead objects whose slots have been taken again, each under the handle its object had.
+// A ring of fixed size: the newest name replaces the oldest, so memory stays bounded however many
+// objects are made and destroyed.
+class NameHistory {
+public:
+    // Moves the text out of `name` and leaves it empty. Swapping the buffers allocates nothing, so
+    // this cannot throw in the middle of an object's constructor.
+    void Take(ObjectId id, std::string& name) noexcept {
+        Entry& e = entries_[next_];
+        e.id = id;
+        e.name.swap(name);
+        name.clear();
+        next_ = (next_ + 1) % kCapacity;
+    }
+
+    // The name kept for exactly this handle; empty when there was none or it has been replaced.
+    std::string Find(ObjectId id) const {
+        // From the newest back, as a failing handle mostly points at something that died lately.
+        for (size_t age = 1; age <= kCapacity; ++age) {
+            const Entry& e = entries_[(next_ + kCapacity - age) % kCapacity];
+            if (!e.id) break;  // the ring has not filled up yet, so the rest is unused too
+            if (e.id == id) return e.name;
+        }
+        return {};
+    }
+
+private:
+    struct Entry {
+        ObjectId id;
+        std::string name;
+    };
+    static constexpr size_t kCapacity = 1024;
+    std::array<Entry, kCapacity> entries_;
+    size_t next_ = 0;  // the entry to replace next
+};
+
 struct Table {
     std::vector<Slot>& slots = detail::objectSlots;
     std::deque<uint32_t> free;
     size_t live = 0;
+    NameHistory history;
     Table() {
         if (slots.empty()) slots.emplace_back();  // slot 0 is the null handle
     }
@@ -57,7 +97,9 @@
     // Taken only after the table may have grown, because growth moves the slots.
     Slot& s = t.slots[index];
     s.object = this;
-    s.deadName.clear();
+    // A name still here belongs to the slot's previous user, whose death raised the generation by
+    // one. Empty names are left out, as they would only push useful ones out of the history.
+    if (!s.deadName.empty()) t.history.Take({index, s.generation - 1}, s.deadName);
     id_ = {index, s.generation};
     ++t.live;
 }
@@ -77,7 +119,8 @@
     if (id.index == 0 || id.index >= t.slots.size()) return {};
     const Slot& s = t.slots[id.index];
     // An object made at generation 4 leaves its slot at 5, so its handle matches 4 + 1 and finds
-    // the name. Once a new object takes the slot, the old handle gets an empty string.
+    // the name. Once a new object takes the slot, the old handle gets an empty string here; the
+    // name is then in the history, which only ThrowMissingReference reads.
     return s.generation == id.generation + 1 && !s.object ? s.deadName : std::string{};
 }
 
@@ -86,7 +129,8 @@
 }
 
 // Writes by index without comparing generations, so it must run before the slot is reused; the
-// next object's constructor clears the name.
+// next object's constructor moves the name to the history under the previous user's handle. A
+// later write would be taken for the name of the slot's new user.
 void RecordDeadName(ObjectId id, const std::string& name) {
     auto& t = table();
     if (id.index < t.slots.size()) t.slots[id.index].deadName = name;
@@ -97,6 +141,8 @@
     if (!id)
         throw MissingReference("UnassignedReference: the variable of type " + tn + " has not been assigned");
     std::string name = Object::DeadName(id);
+    // Empty also when the slot has a new user; the history may still have the name then.
+    if (name.empty()) name = table().history.Find(id);
     std::string msg = "MissingReference: the object of type " + tn;
     if (!name.empty()) msg += " named '" + name + "'";
     msg += " has been destroyed but you are still trying to access it";
